The tests that run on the shipped backend modules don't control the process state they depend on. They clear VL_PLUGIN_DIR and never put it back, so later tests in the process lose whatever value it had. The reload test leaves its FFmpeg log sink installed if an engine start fails. It also never checks that the three modules were really loaded and then unloaded, although that is what it is about. We want the variable and the log routing restored however a test ends, and the reload test to fail when the modules are not loaded or unloaded as it assumes.

The tests here need the modules that sit beside the engine library, so both ShippedModules and the reload test call unsetenv on VL_PLUGIN_DIR. Neither remembers the earlier value. ShippedModules is written as a scope and its destructor ends the media layer carefully, but the environment variable stays cleared after the scope closes. That is the first fault: half of what the constructor changes is undone and the other half is not.

This matters because the environment belongs to the whole process. If the variable is set before these tests run, for example to /tmp/plugins, then under the present lines getenv gives null after the first ShippedModules has gone, and every later engine start looks in the default folder. The result of a later test then depends on whether one of these ran before it. With the value saved and put back, getenv gives null inside the scope and /tmp/plugins after it.

The second fault is in FfmpegLogsAfterTheModulesWereUnloaded. It installs CountLine as the log sink at level 48 and removes it in its last statement. Between those two points stand two ASSERT_EQ checks on InitVL, and a fatal assertion returns from the test body. Suppose the second InitVL returns -5, the code for a render thread that could not be started. The body returns there, SetLogSink(nullptr, 0) is not reached, and FFmpeg's diagnostics keep going to CountLine for the rest of the process.

The third fault is that the test takes its own premise for granted. InitVL returns 0 even when media backends fail to load; the interface says so and points to MediaLibraryStatus for that question. So a return of 0 says nothing about the modules, and the test could reach its final count without having loaded all three. The check on the mp4's kind, 7, is some evidence for one of them at most. Nothing checks either that EndVL released them before the second start.

MediaLibraryStatus answers both questions directly. It sets one bit for each of the three modules, so 7 means all are loaded and working, and it is documented as 0 after EndVL. I want 7 after each start and 0 after the stop in between. If Windows Media failed to load, the status would be 6: the present lines pass over that silently, while the new ones stop the test at the first start.

For the environment I use a small scope class, PluginDirCleared, which saves the value in a std::optional and restores it in its destructor. The optional is needed because an unset variable and one set to an empty text are different states, and a plain std::string would merge them. When there was no value before, the destructor unsets the variable again, so a value set while the scope is open does not survive it either.

In ShippedModules this scope becomes a member, and the order works out by itself. Members are constructed before the constructor's body, so the variable is cleared before VideoFileInit looks for modules. They are destroyed after the destructor's body, so VideoFileEnd has finished before the old value returns. The constructor shrinks to the single call.

For the reload test I could put a local guard in the body for the sink, but the fixture is the better place. FreshEngineTest asks fixtures that start threads to stop them in TearDown, while the test's engine context is still current. GoogleTest runs TearDown after a fatal failure in the body as well. EndVL does nothing when the engine is not started, so TearDown can call it without knowing how far the test came. It then removes the sink, which keeps the order the body has today: engine first, log routing second.

Stopping the engine there is not just tidiness. At present the fatal checks stand on InitVL itself, which undoes its stages when it fails, so no engine is left running by them. A fatal check on the module status is different, because it comes after a successful start. Without the EndVL in TearDown, my own new check would leave an engine running when it fails.

The start and the stop become two helpers of the fixture, StartWithAllModules and StopAndUnload. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. I make the status checks fatal because counting log lines after a reload means nothing if the modules were never loaded or are still loaded. The count itself stays as it is: reset to 0 after the second start, then expected to be above 0 once the damaged file has been read.

The fixture also holds a PluginDirCleared member in place of the unsetenv in the body. It is constructed after the base class, and therefore after the fresh context exists, which is also when the present call runs. It is destroyed after TearDown, so the engine has stopped before the variable changes back.

The restoring deserves a case of its own, since a mistake there would show only as odd behaviour in some later test. The case points VL_PLUGIN_DIR at an empty folder, opens a ShippedModules scope, expects all three modules inside it and the same folder in the variable afterwards. Under the present class the final comparison would meet a null pointer and fail. The case sets the variable itself, so it opens a PluginDirCleared first, and that outer scope returns the variable to what the process had. The status of 7 inside the scope also shows that the empty folder really was ignored.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "engine/api/velmora.h"
@@ -19,18 +20,40 @@
 using backendtest::ClipRecipe;
 using backendtest::MakeClip;
 
+// VL_PLUGIN_DIR cleared for a scope, so that the modules are looked for
+// beside the engine library; afterwards the variable is as it was before.
+class PluginDirCleared {
+ public:
+  PluginDirCleared() {
+    if (const char* dir = getenv("VL_PLUGIN_DIR")) previous_ = dir;
+    unsetenv("VL_PLUGIN_DIR");
+  }
+  ~PluginDirCleared() {
+    if (previous_) {
+      setenv("VL_PLUGIN_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("VL_PLUGIN_DIR");
+    }
+  }
+  PluginDirCleared(const PluginDirCleared&) = delete;
+  PluginDirCleared& operator=(const PluginDirCleared&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when it was not set
+};
+
 // The media layer started on the modules beside the engine library.
 class ShippedModules {
  public:
-  ShippedModules() {
-    unsetenv("VL_PLUGIN_DIR");
-    vl::VideoFileInit();
-  }
+  ShippedModules() { vl::VideoFileInit(); }
   ~ShippedModules() {
     while (vl::MediaInitCount() > 0) vl::VideoFileEnd();
   }
   ShippedModules(const ShippedModules&) = delete;
   ShippedModules& operator=(const ShippedModules&) = delete;
+
+ private:
+  PluginDirCleared pluginDir_;  // cleared before the start, restored after the end
 };
 
 TEST(ShippedBackends, AllThreeLoadAndDirectShowServesOnlyAvi) {
@@ -44,6 +67,19 @@
   EXPECT_FALSE(vl::DirectShowInGeneralUse());
   for (const std::string& text : messages.texts())
     EXPECT_EQ(text.find("Could not"), std::string::npos) << text;
+}
+
+// The modules come from the engine's folder even when the variable names
+// another one, and the tests that follow find the variable unchanged.
+TEST(ShippedBackends, ThePluginFolderSettingIsPutBack) {
+  PluginDirCleared outer;  // this test sets the variable itself
+  const std::string folder = vltest::MakeTempSubdir("no-modules");
+  setenv("VL_PLUGIN_DIR", folder.c_str(), 1);
+  {
+    ShippedModules modules;
+    EXPECT_EQ(vl::MediaLibraryStatusBits(), 7);
+  }
+  EXPECT_STREQ(getenv("VL_PLUGIN_DIR"), folder.c_str());
 }
 
 TEST(ShippedBackends, EachKindOfFileReachesItsReader) {
@@ -86,12 +122,32 @@
 std::atomic<int> g_ffmpegLines{0};
 void CountLine(int, const char*) { ++g_ffmpegLines; }
 
-class ShippedBackendsEngine : public vltest::FreshEngineTest {};
+// The whole engine on the shipped modules. However a test ends, TearDown
+// stops the engine and takes the log sink away.
+class ShippedBackendsEngine : public vltest::FreshEngineTest {
+ protected:
+  void TearDown() override {
+    EndVL();
+    vl::mediaio::SetLogSink(nullptr, 0);
+  }
+
+  // InitVL succeeds without its backends too, so the status is checked.
+  static void StartWithAllModules() {
+    ASSERT_EQ(InitVL(nullptr), 0);
+    ASSERT_EQ(MediaLibraryStatus(), 7);
+  }
+  static void StopAndUnload() {
+    EndVL();
+    ASSERT_EQ(MediaLibraryStatus(), 0);
+  }
+
+ private:
+  PluginDirCleared pluginDir_;
+};
 
 // The modules link the one mediaio of the process: FFmpeg's log routing
 // lives there, and still works after the engine has unloaded them.
 TEST_F(ShippedBackendsEngine, FfmpegLogsAfterTheModulesWereUnloaded) {
-  unsetenv("VL_PLUGIN_DIR");
   ClipRecipe movie;
   const std::string mp4 = MakeClip("before-reload.mp4", movie);
   ClipRecipe avi;
@@ -104,15 +160,13 @@
   const std::string damaged = mediatest::WriteTestFile("damaged.avi", bytes);
 
   vl::mediaio::SetLogSink(&CountLine, 48);  // everything down to debug lines
-  ASSERT_EQ(InitVL(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithAllModules());
   EXPECT_EQ(GetMediaFileType(mp4.c_str()), 7);
-  EndVL();
-  ASSERT_EQ(InitVL(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndUnload());
+  ASSERT_NO_FATAL_FAILURE(StartWithAllModules());
   g_ffmpegLines = 0;
   GetMediaFileType(damaged.c_str());
   EXPECT_GT(g_ffmpegLines.load(), 0);
-  EndVL();
-  vl::mediaio::SetLogSink(nullptr, 0);
 }
 
 }  // namespace
